The player's own screenshot is always written as a PNG, whatever file name is requested. A request for shot.ppm or shot.tga therefore gives a PNG under a misleading name, and a tool that wants raw pixels needs a PNG decoder. Let the ending of the requested path decide: .tga and .ppm, in upper or lower case, should give uncompressed 24-bit RGB files of those formats, upright and without alpha. Any other name should still give the same PNG. If such a file cannot be opened or completely written, the capture should count as failed, with an error text naming the path.

WriteOpaqueScreenshotPNG is the one writer for the player's picture. It packs RGBA pixels down to RGB in place, wraps them in an ImageReference and calls SaveImageAsPNG with the path exactly as it was given. The path is never examined, so its ending has no influence on the contents of the file.

That matters because the path is the only thing the requester supplies. In the program, main.cpp passes a file name from its own list of shots to RequestHostScreenshot and later asks GetLastScreenshotResult for the outcome. Someone who names a file shot.ppm clearly expects a PPM, but today receives PNG bytes. A strict reader rejects that file, while a tolerant one hides the mismatch.

Uncompressed output is useful for this kind of capture. A script that compares frames byte by byte can skip a fixed header and read the pixels, with no image library involved. The file also costs no compression time. Its size is the price, which is why PNG has to remain the default.

I take the format from the path and do not add a separate setting. RequestHostScreenshot receives one string, and a second parameter or a new setter would need a declaration in the header and a change in the callers. The ending already states the wish, and every caller that passes a .png name keeps its result.

I choose TGA and PPM because both are short headers followed by plain 24-bit pixels. Standard file output is enough for them, and I do not have to assume that the engine's image code has encoders beyond the PNG one used here. BMP would need padded rows and a longer header without offering anything more.

The choice belongs after the packing loop. At that point the alpha has already been dropped and the rows are three bytes per pixel, which is what both new formats need. The rule that a shader's leftover alpha is not part of the picture then holds for all three formats without being repeated. Since the function no longer writes PNG alone, I rename it WriteOpaqueScreenshot and adjust its two call sites, one for the framebuffer read and one for the device capture.

Row order needs care. glReadPixels delivers the bottom row first, and the device's CaptureScreenshot probably does the same, since both feed the same writer today. PPM stores the top row first, so the rows have to be written from the last one back to the first. TGA with a descriptor byte of 0 has its origin at the bottom left, so there the rows go out in the order they are held. TGA also stores blue, green, red, so the first and third byte of each pixel are swapped before its row is written.

Take a picture one pixel wide and two high, with red at the bottom and green at the top. After packing, its bytes are 255, 0, 0, 0, 255, 0. Today a request for shot.ppm hands them to SaveImageAsPNG. With the new code the file holds the header P6, 1 2 and 255 on three lines, then 0, 255, 0, 255, 0, 0. A request for shot.tga gives 18 header bytes, then 0, 0, 255, 0, 255, 0.

For a 1024x768 capture the pixels take 2359296 bytes. The PPM header is 16 bytes long, so the file has 2359312 bytes, and the TGA has 2359314. In the TGA header the width is stored as the bytes 0 and 4 and the height as 0 and 3, low byte first. These sizes are easy to check and would reveal a leftover alpha channel at once.

The ending is compared without regard to case, so SHOT.TGA and shot.tga are treated alike. A path shorter than four characters cannot match, and the length test prevents the comparison from starting before the string. A name such as frame.tga.png ends in .png and stays a PNG, as does a name with no ending at all.

Failures have to be as visible as they are for PNG. If fopen fails, the error follows the existing wording, with TGA or PPM in place of PNG. A full disk may show up only when buffered data is flushed, so I check every fwrite and the result of fclose as well. A short write makes the function return false with a text that names the path. I leave the incomplete file where it is, because the reported failure already says that it is not to be trusted.

TGA has one limit of its own: width and height are 16-bit fields. A side above 65535 would wrap around and produce a header that contradicts the pixels. I refuse such a picture before opening the file, so an existing file at that path is not truncated for nothing. Rendering sizes that large are unlikely, but the check is cheap and the alternative is a silently broken file.

The swap for TGA works directly in the pixel buffer, which the writer already receives as a mutable reference and already rewrites while packing. Both callers pass a local vector and have no further use for the pixels once the writer returns, as far as the calls suggest. This avoids a second buffer of the same size. The comments that describe the player's file as a PNG also have to change, and the one at RequestHostScreenshot should state the rule, since that is where a caller meets it.

A test should draw a picture whose corners differ in color, so that a flipped row order or swapped channels cannot pass unnoticed. It should request it once per format and compare the decoded pixels of all three files. It should also cover an ending in capitals, a name without an ending that still yields a PNG, and a path in a directory that does not exist, for which GetLastScreenshotResult should return false with a text containing the path.

@@ -5,13 +5,17 @@
  * and last the engine's wrappers, each step reading handles the earlier ones left in the record.
  * At the end of a frame come the resolve, the screenshot, the scaled copy, the discard and the
  * present, in that order. Screenshot requests and the main display's context are kept in state
- * shared across the functions.
+ * shared across the functions. The player's own screenshot is written as PNG, TGA or PPM, chosen by
+ * the ending of the requested path.
  */
 #include "Classes/GlesHelper.h"
 #include "Classes/MetalSurface.h"
 #include "platform/ios/services/RenderPluginDelegate.h"
 #include "platform/ios/services/VideoSampling.h"
+#include <cctype>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Classes/DisplayManager.h"
 #include "Classes/HostState.h"
@@ -776,10 +780,106 @@
 
 namespace
 {
-// The player's file is what the screen shows: an RGB PNG, like the scripts' screen shots. What a
-// shader leaves in the framebuffer's alpha (a texture's alpha passed through, 0 included) is not
-// part of the picture, so it is dropped rather than written as transparency.
-bool WriteOpaqueScreenshotPNG(std::vector<unsigned char>& rgba32, int width, int height, const std::string& path, std::string& error)
+// The file formats of the player's picture. PNG is compressed; the other two are a short header
+// followed by plain 24-bit pixels.
+enum HostScreenshotFormat
+{
+    kHostScreenshotPNG,
+    kHostScreenshotTGA,
+    kHostScreenshotPPM,
+};
+
+// The ending is given in lower case, and the path may use either case: "SHOT.TGA" ends with
+// ".tga".
+bool ScreenshotPathEndsWith(const std::string& path, const std::string& ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i])
+            return false;
+    return true;
+}
+
+// Every name without one of the two endings is a PNG, a name with no ending included.
+HostScreenshotFormat GetHostScreenshotFormat(const std::string& path)
+{
+    if (ScreenshotPathEndsWith(path, ".tga"))
+        return kHostScreenshotTGA;
+    if (ScreenshotPathEndsWith(path, ".ppm"))
+        return kHostScreenshotPPM;
+    return kHostScreenshotPNG;
+}
+
+// The 18 bytes in front of an uncompressed true-color TGA. The fields not set here stay 0: no
+// identification text, no color map, and a descriptor that puts the origin at the bottom left.
+std::string MakeTGAHeader(int width, int height)
+{
+    std::string header(18, '\0');
+    header[2] = 2; // uncompressed true color
+    // Sizes are 16-bit, low byte first: 1024 is stored as 0 and 4.
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>((width >> 8) & 0xFF);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>((height >> 8) & 0xFF);
+    header[16] = 24; // bits per pixel
+    return header;
+}
+
+// The text in front of a binary PPM: its mark, the size and the largest channel value.
+std::string MakePPMHeader(int width, int height)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Expects packed RGB rows, bottom row first. For TGA the pixels are reordered in the buffer
+// itself, so the caller must not use them afterwards.
+bool WriteUncompressedScreenshot(std::vector<unsigned char>& rgb24, int width, int height, HostScreenshotFormat format,
+                                 const std::string& path, std::string& error)
+{
+    const bool tga = format == kHostScreenshotTGA;
+    // Tested before the file is opened, so a refused picture leaves an older file untouched.
+    if (tga && (width > 0xFFFF || height > 0xFFFF))
+    {
+        error = "the picture is too large for the TGA " + path;
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        error = "cannot open " + path + " to write the " + (tga ? "TGA" : "PPM");
+        return false;
+    }
+    const std::string header = tga ? MakeTGAHeader(width, height) : MakePPMHeader(width, height);
+    bool complete = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    const size_t rowBytes = size_t(width) * 3;
+    for (int row = 0; row < height && complete; ++row)
+    {
+        // A PPM starts with the top row, which is the last one in the buffer. The TGA's origin is
+        // at the bottom left, so its rows keep their order.
+        unsigned char* pixels = rgb24.data() + size_t(tga ? row : height - 1 - row) * rowBytes;
+        if (tga)
+        {
+            // TGA stores blue, green, red.
+            for (size_t x = 0; x < rowBytes; x += 3)
+                std::swap(pixels[x], pixels[x + 2]);
+        }
+        complete = std::fwrite(pixels, 1, rowBytes, file) == rowBytes;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        complete = false;
+    if (!complete)
+        error = "cannot write all of " + path;
+    return complete;
+}
+
+// The player's file is what the screen shows: an RGB picture, like the scripts' screen shots, in
+// the format its path asks for. What a shader leaves in the framebuffer's alpha (a texture's alpha
+// passed through, 0 included) is not part of the picture, so it is dropped rather than written as
+// transparency.
+bool WriteOpaqueScreenshot(std::vector<unsigned char>& rgba32, int width, int height, const std::string& path, std::string& error)
 {
     const size_t count = size_t(width) * size_t(height);
     // Packed in place: each pixel's three bytes land at or before where its four started.
@@ -793,6 +893,9 @@
     }
     // The row length is now three bytes per pixel. The vector keeps its old size, and the last
     // quarter of it is ignored.
+    const HostScreenshotFormat format = GetHostScreenshotFormat(path);
+    if (format != kHostScreenshotPNG)
+        return WriteUncompressedScreenshot(rgba32, width, height, format, path, error);
     const ImageReference rgb(width, height, width * 3, kTexFormatRGB24, rgba32.data());
     if (!SaveImageAsPNG(rgb, path.c_str()))
     {
@@ -819,7 +922,7 @@
         // are multiples of four, so the default pack alignment adds no padding.
         std::vector<unsigned char> pixels(size_t(s_ScreenshotWidth) * size_t(s_ScreenshotHeight) * 4);
         GLES_CHK(gGL.ReadPixels(0, 0, s_ScreenshotWidth, s_ScreenshotHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
-        written = WriteOpaqueScreenshotPNG(pixels, s_ScreenshotWidth, s_ScreenshotHeight, path, error);
+        written = WriteOpaqueScreenshot(pixels, s_ScreenshotWidth, s_ScreenshotHeight, path, error);
     }
     else if (IsGfxDevice())
     {
@@ -837,7 +940,7 @@
             if (!GetGfxDevice().CaptureScreenshot(0, 0, width, height, pixels.data()))
                 error = "the device has no presented frame to capture";
             else
-                written = WriteOpaqueScreenshotPNG(pixels, width, height, path, error);
+                written = WriteOpaqueScreenshot(pixels, width, height, path, error);
         }
     }
     else
@@ -853,7 +956,8 @@
 } // namespace
 
 // Only stores the path; the capture happens at a later CaptureScreenshotNow. A second request
-// before that replaces the first, and null withdraws it.
+// before that replaces the first, and null withdraws it. The ending of the path chooses the file
+// format: ".tga" and ".ppm", in either case, give uncompressed files, and any other name a PNG.
 void RequestHostScreenshot(const char* path)
 {
     s_PendingScreenshot = path != nullptr ? path : "";
